When the text file behind the separator grid can no longer be read, every cell the view asks for in a block that is not cached starts another read that fails. On a slow or disconnected drive, one repaint can freeze the window for as long as all those attempts take together. A block that fails to load should be tried once, then left alone for about a second before the next attempt. Its cells should stay empty as they do today, and blocks already loaded should remain displayable. If the file comes back, cells requested after that pause should show their text again.

The separator grid gets a cell's text through `Texto`, which asks `BlocoDaLinha` for the block of 256 lines that holds the row. On a hit, the block moves to the front of `blocos_`. On a miss, `indice_->Linhas` reads the lines, `Split` cuts them, and the new block is stored. The insertion comes last, so it happens only when every line has been read and cut.

That order is the cause of the problem. If `Linhas` throws, control leaves `BlocoDaLinha` before anything reaches `blocos_`, so nothing records that the block was tried. `ModeloGradePrevia::data` catches the exception and returns an empty `QVariant`, which is the right result for that one cell. The next cell of the same row then finds no block and starts the same read again.

Take a view that shows rows 0 to 39 with 10 columns, while no block is held and the file has gone. All 400 cells belong to the block whose `primeira` is 0. Under the present lines, each request for a cell's text calls `Linhas(0, 256)` and fails, which makes at least 400 failing calls for one full paint. If a call returns at once, nobody notices. If it waits on a network drive, the waits add up on the thread that paints.

With the failure remembered, the first of those 400 cells calls `Linhas(0, 256)` and stores a block with `falha` set. The other 399 find that block and get the same exception back without calling the index, as long as they arrive within the pause. `data` still returns an empty `QVariant` for each of them, so the view sees the same values as before and waits for one attempt only.

I keep the exception itself in a `std::exception_ptr` and rethrow it from `Texto`. A failed block has no `campos`, so the existing bounds check in `Texto` would already return an empty string, and a plain flag might look sufficient. However, `data` would then return a `QVariant` holding an empty `QString`, where today it returns an invalid one. Rethrowing keeps that result identical and keeps the decision about failures in the one `catch` that already makes it.

Remembering the failure forever would be wrong, because a drive can reconnect and today the grid recovers on the next paint. I therefore give a failed block a time, `proximaLeitura`, set one second after the failed attempt ends. I measure from the end and not from the start, because an attempt that itself takes several seconds would otherwise have used up its pause by the time it returns. `steady_clock` is the right clock, since a change of the system time must not lengthen or cancel the pause.

This does change one visible detail. If the file returns within that second, a repaint in the meantime still shows empty cells, and the text appears with the first request after the pause. The model does not start a repaint by itself, and it does not do so today either. A timer that emits `dataChanged` would close that gap, but it would add an active component to a model that otherwise only answers requests, so I leave it out.

Eviction needs care. If failed blocks simply shared the eight places with loaded ones, scrolling through a lost file would push out the blocks that can still be shown. The present code does not have that defect, because a failed read throws before it reaches the `pop_back`. I therefore apply the limit of eight to each kind separately: a new failure can displace only an older failure, and a newly loaded block can displace only a loaded one. Failed blocks hold no cell text, so up to eight of them cost very little memory.

For example, suppose blocks 0 to 1792 are held, which covers rows 0 to 2047, and the file disappears. The user scrolls to row 2100, whose block starts at 2048. That read fails, and the failure is stored as a ninth entry beside the eight loaded blocks. Scrolling back to row 10 still shows text from memory, exactly as it does now. With a single shared limit, the least recently used of the loaded blocks would have been lost.

I also consider treating a failure as a property of the whole file, so that any uncached block is refused during the pause. That would save a few more attempts while scrolling. It would also leave cells empty in blocks that might be readable, for instance when only one region of the file gives a read error. One attempt per block is a small cost, since a screen normally touches one or two blocks, so I keep the failure with the block it belongs to.

The new state fits inside `Bloco`, which is defined next to the code that uses it, so the interface of the model stays as it is. The reading moves into `Bloco::Le`, which either fills `campos` or sets `falha`. If a line fails after others have been cut, `Le` clears the partial fields, so a failed block never offers half its rows. `Split` throws `std::invalid_argument` for an empty separator, and that failure takes the same path, so it no longer rereads up to 256 lines for each cell.

When a failed block is found and its pause is over, `BlocoDaLinha` erases it and continues as if it were a miss. This avoids having two entries with the same `primeira`, and it lets a successful retry count as a loaded block when the limit is applied. The hit path keeps its `std::rotate`, so the vector stays ordered by last use. `AbreVaga` relies on that order when it searches from the back for the oldest block of the right kind.

A test should build an index over a temporary file with more than 256 lines, load a cell of the first block, make the file unreadable, and ask for a cell of the second block. It should get an invalid `QVariant` there, while the first block still returns its text. After the file is restored, the same cell should stay empty within the pause and show its text once more than a second has passed. How the index behaves while it holds the file open still has to be checked, because on some systems deleting the file may not make the next read fail.

A second test should pin the separation of the limits: load eight blocks, make the file unreadable, request cells from more than eight other blocks, and then confirm that all eight loaded blocks still return their text. Ordinary reading needs no new expectation. A block that loads without error goes in front as before, and the least recently used loaded block is still the one dropped when eight are held.

@@ -1,13 +1,16 @@
 /*
  * Preview models: ModeloNumerosLinha numbers rows with a step, and ModeloGradePrevia shows cell
  * text for both grids, a workbook sheet or lines cut by a separator. The separator grid cuts lines
- * only when they come into sight, keeping a few recent blocks of them.
+ * only when they come into sight, keeping a few recent blocks of them. A block that cannot be read
+ * is remembered too, so that a lost file is tried again after a pause and not once per cell.
  */
 #include "gui/input/ModelosPrevia.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <exception>
+#include <iterator>
 
 #include "gui/shell/TextoQt.h"
 #include "input/grade_planilha.h"
@@ -58,7 +61,9 @@
   try {
     return ParaQString(Texto(indice.row(), indice.column()));
   } catch (const std::exception&) {
-    return {};  // a file gone since it was read shows empty cells, never a failure while painting
+    // A file gone since it was read shows empty cells, never a failure while painting. The separator
+    // grid raises one remembered failure for many cells, so this path must stay cheap.
+    return {};
   }
 }
 
@@ -83,16 +88,58 @@
 std::string ModeloGradePlanilha::Texto(int linha, int coluna) const { return grade_->TextoCelula(linha, coluna); }
 
 // One cached run of lines: primeira is its first line, and campos holds the fields of each line
-// from there.
+// from there. A block that could not be read has no campos: it keeps the failure in falha and is not
+// read again before proximaLeitura.
 struct ModeloGradeSeparador::Bloco {
+  using Relogio = std::chrono::steady_clock;
+
   int primeira = 0;
   std::vector<std::vector<std::string>> campos;
+  std::exception_ptr falha;
+  Relogio::time_point proximaLeitura;
+
+  // Fills campos from the line primeira on, or falha when the lines cannot be read or cut.
+  void Le(const IndiceLinhas& indice, const std::string& separador);
+  // Whether the block failed and its pause is over.
+  bool DeveReler() const { return falha != nullptr && Relogio::now() >= proximaLeitura; }
+  // Makes room in `blocos` for one more block, failed or not.
+  static void AbreVaga(std::vector<std::unique_ptr<Bloco>>& blocos, bool falhou);
 };
 
 namespace {
 constexpr int kLinhasPorBloco = 256;
+// The limit for the blocks that were read and, apart from them, for those that failed.
 constexpr std::size_t kBlocosGuardados = 8;
+// How long a failed block waits before the file is tried again.
+constexpr std::chrono::seconds kPausaAposFalha{1};
 }  // namespace
+
+void ModeloGradeSeparador::Bloco::Le(const IndiceLinhas& indice, const std::string& separador) {
+  try {
+    // Reads up to 256 lines from the index and splits each by the separator.
+    for (const std::string& texto : indice.Linhas(primeira, kLinhasPorBloco)) {
+      campos.push_back(Split(separador, texto));
+    }
+  } catch (const std::exception&) {
+    // Lines cut before the failure are discarded: a block is whole or failed.
+    campos.clear();
+    falha = std::current_exception();
+    // Counted from the end of the attempt, which may itself have taken long.
+    proximaLeitura = Relogio::now() + kPausaAposFalha;
+  }
+}
+
+void ModeloGradeSeparador::Bloco::AbreVaga(std::vector<std::unique_ptr<Bloco>>& blocos, bool falhou) {
+  // Each kind has its own limit, so that failures never push out lines that can still be shown.
+  const auto mesmoTipo = [falhou](const std::unique_ptr<Bloco>& bloco) {
+    return (bloco->falha != nullptr) == falhou;
+  };
+  const auto quantos = static_cast<std::size_t>(std::count_if(blocos.begin(), blocos.end(), mesmoTipo));
+  if (quantos < kBlocosGuardados) return;
+  // The blocks are ordered by last use: the first of its kind from the back is the oldest.
+  const auto ultimo = std::find_if(blocos.rbegin(), blocos.rend(), mesmoTipo);
+  blocos.erase(std::next(ultimo).base());
+}
 
 ModeloGradeSeparador::ModeloGradeSeparador(std::shared_ptr<const IndiceLinhas> indice, std::string separador,
                                            int colunas, QObject* pai)
@@ -110,20 +157,20 @@
   const int primeira = linha - linha % kLinhasPorBloco;
   const auto achado = std::find_if(blocos_.begin(), blocos_.end(),
                                    [&](const std::unique_ptr<Bloco>& bloco) { return bloco->primeira == primeira; });
-  if (achado != blocos_.end()) {
-    // A hit moves its block to the front and keeps the others in order, so the back is always the
-    // least recently used.
+  if (achado != blocos_.end() && !(*achado)->DeveReler()) {
+    // A hit, even on a failed block still in its pause, moves the block to the front and keeps the
+    // others in order, so the blocks stay ordered by last use.
     std::rotate(blocos_.begin(), achado, achado + 1);
     return *blocos_.front();
   }
+  // A failed block whose pause is over gives way to a new attempt.
+  if (achado != blocos_.end()) blocos_.erase(achado);
   auto bloco = std::make_unique<Bloco>();
   bloco->primeira = primeira;
-  // A miss reads up to 256 lines from the index and splits each by the separator.
-  for (const std::string& texto : indice_->Linhas(primeira, kLinhasPorBloco)) {
-    bloco->campos.push_back(Split(separador_, texto));
-  }
-  // With eight blocks held, the least recently used is dropped before the new one goes in front.
-  if (blocos_.size() == kBlocosGuardados) blocos_.pop_back();
+  bloco->Le(*indice_, separador_);
+  // With eight blocks of its kind held, the least recently used of them is dropped before the new
+  // one goes in front.
+  Bloco::AbreVaga(blocos_, bloco->falha != nullptr);
   blocos_.insert(blocos_.begin(), std::move(bloco));
   return *blocos_.front();
 }
@@ -131,6 +178,8 @@
 std::string ModeloGradeSeparador::Texto(int linha, int coluna) const {
   // The block reference is used at once, since a later miss may drop that block.
   const Bloco& bloco = BlocoDaLinha(linha);
+  // A remembered failure reaches the caller just as the failed read itself would.
+  if (bloco.falha != nullptr) std::rethrow_exception(bloco.falha);
   const auto posicao = static_cast<std::size_t>(linha - bloco.primeira);
   // The last block can hold fewer lines than 256.
   if (posicao >= bloco.campos.size()) return {};
